The About screen tests only see answers that arrive at once or one at a time. Nothing checks a logo that is still loading when the theme switches, a version read begun the way the page begins it, or two links waiting on the browser together. The fakes also read some answers after the wait, so calls that overlap cannot be told to end differently. Please cover these slow and overlapping answers, on the controller and on the open page, including a logo that fails and later returns. Late answers are where a wrong logo or a lost notice would slip in.

The comment at the top of this test file promises that the fakes read their fields when they are called. That is only partly true today. The launcher in `FakeBrowser` records the address, waits on `held`, and only then looks at `answer`. The `readProductVersion` port does the same: it waits on `versionHeld` first and reads `productVersion` afterwards. With one call outstanding this makes no difference, but with two it does.

Take two links. Suppose a test sets `answer` to `refused`, holds the website call, then sets `answer` to `opened` and holds the privacy call. Under the present launcher both calls resume after the second assignment, so both read `opened` and both return true. The refusal that the test asked for has vanished, and the controller has no reason to show a notice. If the launcher takes its answer before the wait, the website call returns false and the privacy call returns true, which is what the test set up.

The logo port has a different gap: it cannot be held at all. It records the theme in `logoAsked`, then throws or returns bytes at once. So `setDarkTheme(false)` followed by `setDarkTheme(true)` is always two finished loads in a row. The first has delivered `lightLogo` before the second starts, and no test can ask what happens when the light logo arrives after the theme has turned dark.

That case matters because the controller evidently has to deal with it. It keeps a private `_logoRequest` counter next to its state, and I infer that the counter exists to recognise a load that a newer one has overtaken. Without a check, a mistake there would go unnoticed: a light logo on a dark page, or a late failure that clears a good logo.

So I start with the fakes. Each of the three takes its answer into a local before it waits, and afterwards uses only locals. This makes the comment at the top true, and it has a second benefit. In the test that closes the screen, the controller is destroyed while both calls are waiting, and a fake that does not reach back through its captured `this` after the wait no longer depends on how long the controller keeps its ports alive.

The alternative is to give each fake a queue of scripted answers, much as `ScriptedUiPort` does. I decide against it. The fixture is built on plain fields with a working default, where a test changes only the field it is about. Reading the field at the call keeps that style and is enough for overlapping calls, because a test can change the field between two calls. The existing tests set their answers before the call, so they get the same answers as now.

Holding several calls apart needs one completion per call, so a test has to install a fresh `KitCompletion` before each call and keep the earlier one. I put that in a small fixture helper that replaces the field and returns the new completion. A second helper completes one and then runs `QApplication::processEvents()`, since a continuation may be queued rather than resumed immediately. A third keeps a copy of the controller's state at each `changed()`, because that signal is how a page learns that something has arrived.

For the version, the existing table runs `_readInstalledVersion()` directly and looks only at the end. I add a test that goes through `start()`. While the read is held, `loadingVersion` must be true, with neither a version nor an error text. Once it is released, the state seen at the last `changed()` must be settled. For "1.4.0+9" that means version "1.4.0" and build number "9"; for an unreadable version it means `versionErrorText` and no version.

For the links, the new controller test is the example above: the website will be refused and the privacy page will open, and the privacy answer is released first. No notice may show before the website's answer arrives, and exactly one must show after it. The controller's header declares no busy flag, so I expect both addresses to reach the browser in the order they were asked for.

For the logo, I use a table with two choices: whether the light load succeeds or fails, and whether it ends before or after the dark one. When the light load ends first, the state must still hold no logo, because neither a light logo nor a light failure says anything about the dark theme. When the dark load ends first, its logo must be there and must survive whatever the light load does later. In all four cases the final logo is `darkLogo` and `logoDark` is true. I do not assert what happens to a logo already on display while its replacement loads, since that is a separate question.

The existing logo test ends with a failed reload and an empty logo. I continue it one step further: the logo works again and the theme turns dark. The result should be `darkLogo`, and `logoAsked` should read false, true, false, true. This shows that a failure is not remembered, and that the failed load was asked for exactly once.

On the page, the state has no flag that separates a logo still loading from one that failed; both are simply an absent `logo`. The maker's name therefore has to stand in for either, and I check that `about-logo-fallback` is visible and `about-logo-image` is not while the load is held. I check the swap when the logo arrives, and the return of the image after a failure once the theme changes. For a theme switched during the wait I check the controller's logo and the visible widget together, but not the exact list in `logoAsked`, because how often the page passes on its theme is its own affair.

These page tests begin by applying a default `MailAppearance`. `KitTheme` is one shared object, and a test that needs the first load to be the light one should not rely on what ran before it. The version row gets a third page, whose unreadable version is held back: progress alone at first, then the error without the progress. The second page, which fails straight away, stays as it is, so both paths remain covered.

The last page case is a privacy link that the browser refuses late. The snack bar host must have nothing current while the browser is busy, and must show `openFailedText` once the refusal arrives. Every held completion is released before its test ends, so no coroutine is left waiting when the fixture goes. None of this needs a new include, and the program itself does not change.

@@ -3,7 +3,9 @@
  * ports that answer from fields of the fixture and a scripted UI port that records notices. The
  * later ones open the real page by name in a window and look its widgets up by object name. The
  * fakes read their fields when they are called, so a test can change an answer while a controller
- * or page is alive. Setting a KitCompletion holds an answer back until the test completes it.
+ * or page is alive. Setting a KitCompletion holds an answer back until the test completes it. The
+ * answer itself is settled at the call, before the wait, so calls that wait side by side can each
+ * end in their own way and in any order.
  */
 #include "core/app_assets.h"
 #include "core/build_info.h"
@@ -52,13 +54,15 @@
     {
         return [this](QUrl address) -> QCoro::Task<bool> {
             opened.append(address);
+            // Taken before the wait: a later call may be told to answer differently.
+            const Answer given = answer;
             // The local copy keeps the completion alive through the wait, even if the field is
             // reset meanwhile.
             if (const std::shared_ptr<KitCompletion> wait = held)
                 co_await wait->wait();
-            if (answer == Answer::throws)
+            if (given == Answer::throws)
                 throw StateError(QStringLiteral("No URL handler"));
-            co_return answer == Answer::opened;
+            co_return given == Answer::opened;
         };
     }
 };
@@ -72,15 +76,15 @@
     {
         return MailAboutPorts{
             .readProductVersion = [this]() -> QCoro::Task<QString> {
+                // A copy taken before the wait: the answer is the one set at the call, and a
+                // second read finds the field unchanged.
+                const std::optional<QString> product = productVersion;
                 if (const std::shared_ptr<KitCompletion> wait = versionHeld)
                     co_await wait->wait();
                 // An empty productVersion stands for a program whose version cannot be read.
-                if (!productVersion)
+                if (!product)
                     throw StateError(QStringLiteral("No version resource"));
-                // Copied out for the same reason as the logo below: a second read must find the
-                // field unchanged.
-                const QString version = *productVersion;
-                co_return version;
+                co_return *product;
             },
             .openUrl = browser.launcher(),
             .website = kWebsite,
@@ -88,10 +92,13 @@
             .logo = [this](bool dark) -> QCoro::Task<QByteArray> {
                 // Recorded before the failure is thrown, so a load that fails is counted as well.
                 logoAsked.append(dark);
-                if (!logoWorks)
-                    throw FormatException(QStringLiteral("Invalid brand PNG"));
+                const bool works = logoWorks;
                 // A copy: QCoro moves from the returned lvalue.
                 const QByteArray bytes = dark ? darkLogo : lightLogo;
+                if (const std::shared_ptr<KitCompletion> wait = logoHeld)
+                    co_await wait->wait();
+                if (!works)
+                    throw FormatException(QStringLiteral("Invalid brand PNG"));
                 co_return bytes;
             },
         };
@@ -110,10 +117,33 @@
         return bytes;
     }
 
+    // Makes the calls that come from now on wait, and returns what they wait on. Calls already
+    // waiting keep their own completion, so each can be let through by itself.
+    static std::shared_ptr<KitCompletion> holdBack(std::shared_ptr<KitCompletion>& field)
+    {
+        field = std::make_shared<KitCompletion>();
+        return field;
+    }
+    // Lets the held calls end and gives whatever they queued its turn.
+    static void letThrough(const std::shared_ptr<KitCompletion>& held)
+    {
+        held->complete();
+        QApplication::processEvents();
+    }
+    // Copies the state at every changed(), which is when a page reads it. `announced` must
+    // outlive the controller.
+    static void keepAnnounced(const MailAboutPageController& controller,
+                              std::optional<MailAboutPageController::State>& announced)
+    {
+        QObject::connect(&controller, &MailAboutPageController::changed, &controller,
+                         [&controller, &announced] { announced = controller.state(); });
+    }
+
     std::optional<QString> productVersion = QStringLiteral("0.5.18+51");
     std::shared_ptr<KitCompletion> versionHeld;
     FakeBrowser browser;
     bool logoWorks = true;
+    std::shared_ptr<KitCompletion> logoHeld;
     QByteArray lightLogo = png(40);
     QByteArray darkLogo = png(60);
     QList<bool> logoAsked;
@@ -153,6 +183,40 @@
     // Every case shares this port, so one check after the loop covers them all: an unreadable
     // version is shown in the state, never as a notice.
     EXPECT_EQ(ui.count(ScriptedUiPort::Kind::snackBar), 0);
+}
+
+// Goes through start(), with the read held back: the state says that it is loading until the
+// answer is there, and the answer is announced once the state is settled.
+TEST_F(AboutTest, AStartedReadIsLoadingUntilItsResultIsAnnounced)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> product;
+        std::optional<MailInstalledVersion> shown;
+        std::optional<QString> error;
+    };
+    const Case cases[] = {
+        {"read", QStringLiteral("1.4.0+9"), MailInstalledVersion{QStringLiteral("1.4.0"), QStringLiteral("9")}, std::nullopt},
+        {"unreadable", std::nullopt, std::nullopt, MailAboutPageController::versionErrorText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        productVersion = c.product;
+        const std::shared_ptr<KitCompletion> held = holdBack(versionHeld);
+        std::optional<MailAboutPageController::State> announced;
+        MailAboutPageController controller(ports(), &ui);
+        keepAnnounced(controller, announced);
+        controller.start();
+        EXPECT_TRUE(controller.state().loadingVersion);
+        EXPECT_FALSE(controller.state().packageInfo.has_value());
+        EXPECT_FALSE(controller.state().versionError.has_value());
+
+        letThrough(held);
+        ASSERT_TRUE(announced.has_value());
+        EXPECT_FALSE(announced->loadingVersion);
+        EXPECT_EQ(announced->packageInfo, c.shown);
+        EXPECT_EQ(announced->versionError, c.error);
+    }
 }
 
 // Separates two kinds of failure with the same notice: an https address reaches the browser and
@@ -194,6 +258,26 @@
     }
 }
 
+// Both links wait on the browser at once and are answered in the opposite order. Only the website
+// is refused, so the one notice must come with its answer and not with the other.
+TEST_F(AboutTest, LinksWaitingTogetherEachGetTheirOwnAnswer)
+{
+    MailAboutPageController controller(ports(), &ui);
+    browser.answer = FakeBrowser::Answer::refused;
+    const std::shared_ptr<KitCompletion> website = holdBack(browser.held);
+    spawn(controller.openWebsite());
+    browser.answer = FakeBrowser::Answer::opened;
+    const std::shared_ptr<KitCompletion> privacy = holdBack(browser.held);
+    spawn(controller.openPrivacyPolicy());
+    EXPECT_EQ(browser.opened, (QList<QUrl>{kWebsite, kPrivacy}));
+    EXPECT_EQ(ui.count(ScriptedUiPort::Kind::snackBar), 0);
+
+    letThrough(privacy);
+    EXPECT_EQ(ui.count(ScriptedUiPort::Kind::snackBar), 0);
+    letThrough(website);
+    EXPECT_EQ(ui.snackBarTexts(), QStringList{MailAboutPageController::openFailedText});
+}
+
 // Closes the screen while a version read and a link are both waiting, then lets both answers
 // arrive. The browser is set to refuse, which would bring a notice if the controller were still
 // there.
@@ -236,6 +320,64 @@
     // The light logo had loaded before, yet the failed reload leaves no logo at all, neither the
     // old light one nor the dark one.
     EXPECT_FALSE(controller.state().logo.has_value());
+
+    // The failure is not remembered: the next change of theme asks again and gets its logo.
+    logoWorks = true;
+    controller.setDarkTheme(true);
+    EXPECT_EQ(controller.state().logo, darkLogo);
+    EXPECT_EQ(logoAsked, (QList<bool>{false, true, false, true}));
+}
+
+TEST_F(AboutTest, ALogoIsAbsentUntilItsArrivalIsAnnounced)
+{
+    const std::shared_ptr<KitCompletion> held = holdBack(logoHeld);
+    std::optional<MailAboutPageController::State> announced;
+    MailAboutPageController controller(ports(), &ui);
+    keepAnnounced(controller, announced);
+    controller.setDarkTheme(true);
+    EXPECT_FALSE(controller.state().logo.has_value());
+    // Forgets what was announced so far, so that the check below sees the arrival alone.
+    announced.reset();
+    letThrough(held);
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_EQ(announced->logo, darkLogo);
+    EXPECT_TRUE(announced->logoDark);
+}
+
+// The theme turns dark while the light logo is still loading. However and whenever the light load
+// ends, it has no say any more: neither its logo nor its failure may reach the state.
+TEST_F(AboutTest, ALogoLoadOvertakenByAThemeChangeCountsForNothing)
+{
+    struct Case {
+        const char* name;
+        bool lightWorks;
+        bool lightFirst;
+    };
+    const Case cases[] = {
+        {"light arrives first", true, true},
+        {"light arrives last", true, false},
+        {"light fails first", false, true},
+        {"light fails last", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logoAsked.clear();
+        MailAboutPageController controller(ports(), &ui);
+        logoWorks = c.lightWorks;
+        const std::shared_ptr<KitCompletion> light = holdBack(logoHeld);
+        controller.setDarkTheme(false);
+        logoWorks = true;
+        const std::shared_ptr<KitCompletion> dark = holdBack(logoHeld);
+        controller.setDarkTheme(true);
+        // Both loads must be under way, or there is nothing to overtake.
+        ASSERT_EQ(logoAsked, (QList<bool>{false, true}));
+
+        letThrough(c.lightFirst ? light : dark);
+        EXPECT_EQ(controller.state().logo.has_value(), !c.lightFirst);
+        letThrough(c.lightFirst ? dark : light);
+        EXPECT_EQ(controller.state().logo, darkLogo);
+        EXPECT_TRUE(controller.state().logoDark);
+    }
 }
 
 namespace {
@@ -299,6 +441,15 @@
     EXPECT_EQ(find<QLabel>(QStringLiteral("about-installed-version"))->text(), QStringLiteral("Unavailable"));
     EXPECT_TRUE(visible(QStringLiteral("about-version-error")));
     EXPECT_EQ(find<QLabel>(QStringLiteral("about-version-error"))->text(), MailAboutPageController::versionErrorText);
+
+    // A third page gets the same failure late: progress until then, and no error before its time.
+    const std::shared_ptr<KitCompletion> unreadable = holdBack(versionHeld);
+    ASSERT_TRUE(open(ports()));
+    EXPECT_TRUE(visible(QStringLiteral("about-version-progress")));
+    EXPECT_FALSE(visible(QStringLiteral("about-version-error")));
+    letThrough(unreadable);
+    EXPECT_FALSE(visible(QStringLiteral("about-version-progress")));
+    EXPECT_TRUE(visible(QStringLiteral("about-version-error")));
 }
 
 TEST_F(AboutPageTest, ThePageOfTheProgramShowsTheBuiltVersionAndLogo)
@@ -338,6 +489,20 @@
     EXPECT_EQ(layers->snackBars()->currentText(), MailAboutPageController::openFailedText);
 }
 
+// A browser that takes its time is not a failure yet; the notice comes with the refusal.
+TEST_F(AboutPageTest, ALateRefusalShowsItsNoticeOnlyWhenItArrives)
+{
+    ASSERT_TRUE(open(ports()));
+    browser.answer = FakeBrowser::Answer::refused;
+    const std::shared_ptr<KitCompletion> held = holdBack(browser.held);
+    find<QPushButton>(QStringLiteral("about-privacy-policy"))->click();
+    QApplication::processEvents();
+    ASSERT_EQ(browser.opened, QList<QUrl>{kPrivacy});
+    EXPECT_FALSE(layers->snackBars()->hasCurrent());
+    letThrough(held);
+    EXPECT_EQ(layers->snackBars()->currentText(), MailAboutPageController::openFailedText);
+}
+
 TEST_F(AboutPageTest, SwitchingTheThemeSwapsTheLogoAndAMissingOneShowsTheName)
 {
     ASSERT_TRUE(open(ports()));
@@ -356,6 +521,53 @@
     ASSERT_TRUE(open(ports()));
     EXPECT_TRUE(visible(QStringLiteral("about-logo-fallback")));
     EXPECT_EQ(find<QLabel>(QStringLiteral("about-logo-fallback"))->text(), QStringLiteral("RUDODIZO"));
+}
+
+// The state does not tell a logo that is loading from one that failed, so the name stands in for
+// both: first until a slow logo arrives, then after a failure until the next theme brings a logo.
+TEST_F(AboutPageTest, TheNameStandsInForALogoThatIsLateOrFailed)
+{
+    for (const bool works : {true, false}) {
+        SCOPED_TRACE(works ? "late" : "failed");
+        // The theme is shared by all tests and rounds, so each one starts from the light look.
+        KitTheme::instance().apply(MailAppearance{});
+        logoWorks = works;
+        const std::shared_ptr<KitCompletion> held = holdBack(logoHeld);
+        ASSERT_TRUE(open(ports()));
+        EXPECT_TRUE(visible(QStringLiteral("about-logo-fallback")));
+        EXPECT_FALSE(visible(QStringLiteral("about-logo-image")));
+        letThrough(held);
+        EXPECT_EQ(visible(QStringLiteral("about-logo-image")), works);
+        EXPECT_EQ(visible(QStringLiteral("about-logo-fallback")), !works);
+
+        logoWorks = true;
+        logoHeld.reset();
+        KitTheme::instance().apply(MailAppearance::fromPreset(MailThemePreset::midnight));
+        QApplication::processEvents();
+        EXPECT_TRUE(visible(QStringLiteral("about-logo-image")));
+        EXPECT_FALSE(visible(QStringLiteral("about-logo-fallback")));
+    }
+}
+
+TEST_F(AboutPageTest, AThemeSwitchedWhileTheLogoLoadsKeepsTheNewLogo)
+{
+    KitTheme::instance().apply(MailAppearance{});
+    const std::shared_ptr<KitCompletion> light = holdBack(logoHeld);
+    MailAboutPage* page = open(ports());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(logoAsked.contains(false));
+    const std::shared_ptr<KitCompletion> dark = holdBack(logoHeld);
+    KitTheme::instance().apply(MailAppearance::fromPreset(MailThemePreset::midnight));
+    QApplication::processEvents();
+    ASSERT_TRUE(logoAsked.contains(true));
+
+    letThrough(dark);
+    EXPECT_EQ(page->controller()->state().logo, darkLogo);
+    EXPECT_TRUE(visible(QStringLiteral("about-logo-image")));
+    // The light logo arrives last and must change nothing.
+    letThrough(light);
+    EXPECT_EQ(page->controller()->state().logo, darkLogo);
+    EXPECT_TRUE(visible(QStringLiteral("about-logo-image")));
 }
 
 // By keyboard alone, as the program shows it: Tab goes round the logo's link
